When a key event carries no text, CharacterFromQtKey honours Shift for letters but ignores it for digits and punctuation. A synthetic Shift with the "1" key types "1" instead of "!", and Shift with ";" types ";" instead of ":". Such presses should type the symbol that Shift gives on the US layout, which the key codes already assume. Keypad keys, Space and keys that already name a shifted symbol must keep their present characters. The pairing of plain and shifted symbols should be stated once for both translations, and virtual-key codes must not change.

CharacterFromQtKey falls back on the Qt key when the event's text is 0. In that fallback, letters look at the `shift` flag and come out as 'A' or 'a' plus an offset. Everything else from `Qt::Key_Space` to `Qt::Key_AsciiTilde` is returned as the key value itself, and `shift` plays no part. So one half of the fallback respects the modifier and the other half drops it.

Take `Qt::Key_1` with `kKeyShift` and text 0. The letter range does not match, the printable range does, and the result is 49, which is '1'. On the US layout that press types '!', which is 33. `Qt::Key_Semicolon` with Shift has the same problem: it gives 59, ';', where 58, ':', is wanted.

A caller that already sends the shifted key is fine today. `Qt::Key_Exclam` with Shift and no text returns 33, because the key value is the ASCII code of the symbol. The gap only concerns events that name the physical key and leave Shift in the modifiers, which is a natural way to build a synthetic press. The window code passes the first character of the event's text along with the key and modifiers, so an event with usable text never reaches this fallback.

To fix it I need to know which symbol Shift produces on each key. The file already holds that knowledge, but in a form I can only use in one direction. The switch in SymbolKey groups `Qt::Key_Semicolon` with `Qt::Key_Colon`, `Qt::Key_Slash` with `Qt::Key_Question`, and so on, and returns one code per group. Which of the two is the plain one is implied by the order of the case labels, and for digits the plain key is absent, because only the shifted symbol is listed.

The smallest fix would be a second switch from plain to shifted symbols. I don't want that, because it would restate the same 21 keys of the US layout next to the first switch, and a slip in one of them would make the key code and the character of a press disagree. A single table with a plain key, a shifted key and a code per entry serves both lookups. The file already uses this form for `kCommandLetters`, a constexpr `std::array` of small structs, so `kSymbolKeys` fits in beside it.

With the table in place, SymbolKey becomes a loop that returns the code when either column matches, and 0 when none does. Each pair keeps the code it has in the switch: both `Qt::Key_Colon` and `Qt::Key_Semicolon` still give `vk::kOem1`, and `Qt::Key_Exclam` still gives '1'. A linear search over 21 entries per key press costs nothing that matters.

The digit rows need their plain keys in the table, since '1' to '!' is exactly the mapping that is missing. That makes the digit range in VirtualKeyFromQtKey redundant: it computes '0' plus the offset, and the table gives the same ASCII digit. I would rather drop the range than keep two sources for one answer. `Qt::Key_7` gives 55 through the range today, and it gives 55 through SymbolKey afterwards, the same as `Qt::Key_Ampersand`.

Dropping the range is safe only if nothing between it and the final SymbolKey call takes a digit key. The function-key range starts at `Qt::Key_F1`, far from the digits, and the switch handles the named keys, so a digit falls through to the default branch. The keypad table is tried first when the keypad bit is set, so keypad digits do not depend on this range either.

One thing is lost when a switch turns into a table: the compiler rejects a repeated case label, but it accepts a repeated table entry and the first match silently wins. I want to keep that protection, so a constexpr function counts how often each Qt key occurs across both columns, and a `static_assert` requires exactly one occurrence. An entry whose plain and shifted keys are equal fails the same check, because its key is counted twice.

The lookup in the other direction is a small helper, ShiftedSymbol. It compares only the plain column and returns the shifted key, or the key it was given when there is no match. Matching only the plain column matters for `Qt::Key_Exclam` with Shift, which must stay '!' and not be shifted again. Space is in neither column, so Shift with Space still gives 32. Because Qt's printable keys equal their ASCII codes, the key that comes back is also the character.

The keypad is the case that would be easy to break. It uses the same Qt key values as the main keyboard, so keypad 1 arrives as `Qt::Key_1` with the keypad bit. Applying the table there would turn Shift with keypad 1 into '!', and Shift with keypad minus into '_', which no keypad types. The fallback therefore consults ShiftedSymbol only when Shift is set and `kKeyKeypad` is not, and keypad keys keep the character they give now.

The US layout is an assumption, but not a new one: the comment above SymbolKey already says that the program's codes name the physical key on that layout. An event with text is unaffected, because its text settles the result before the fallback. The comments that describe the fallback as the key's own character, and the digits as a range of their own, stop being true, so they have to change along with the code.

A test should pin the textless presses first: `Qt::Key_1` with Shift gives 33, `Qt::Key_Semicolon` with Shift gives 58, and both keep 49 and 59 without Shift. Next come the cases that must not move, namely `Qt::Key_Exclam` with Shift at 33, Space with Shift at 32, and `Qt::Key_1` with Shift and the keypad bit at 49.

For the key codes, it is worth running all ten digits and their shifted symbols through VirtualKeyFromQtKey, since the digits take a different route there. The existing input test already compares keys, modifiers and expected values for both functions, so these cases probably fit its form. Going through all 21 pairs for the shifted characters would also catch a wrong partner in the table, which the uniqueness check alone cannot see.

@@ -1,10 +1,11 @@
 /*
  * Translates Qt key presses into the program's virtual-key codes and character codes, and maps
  * codes to command letters. VirtualKeyFromQtKey tries the keypad table first when the keypad bit
- * is set. It then tries the letter, digit and function-key ranges and the named keys, and finally
- * SymbolKey, so shifted symbols resolve to their physical key. CharacterFromQtKey works on its
+ * is set. It then tries the letter and function-key ranges and the named keys, and finally
+ * SymbolKey for digits and symbols, shifted ones included. CharacterFromQtKey works on its
  * own: Alt suppresses characters, a few editing keys have fixed codes, and Ctrl computes control
- * codes. Otherwise the event's text decides, or, when there is none, the key does.
+ * codes. Otherwise the event's text decides, or, when there is none, the key and Shift do.
+ * Both take the symbols of the US layout from kSymbolKeys.
  * CommandLetterForCode searches kCommandLetters in order.
  */
 #include "platform/key_codes.h"
@@ -23,6 +24,56 @@
   int code;
   char letter;
 };
+
+// One digit or symbol key of the US layout: the Qt keys it sends without and with Shift, and the
+// program's code. Qt's printable keys are their ASCII codes, so they are the typed characters too.
+struct SymbolKeyPair {
+  int plain;
+  int shifted;
+  int code;
+};
+
+constexpr std::array kSymbolKeys = {
+    SymbolKeyPair{Qt::Key_1, Qt::Key_Exclam, '1'},
+    SymbolKeyPair{Qt::Key_2, Qt::Key_At, '2'},
+    SymbolKeyPair{Qt::Key_3, Qt::Key_NumberSign, '3'},
+    SymbolKeyPair{Qt::Key_4, Qt::Key_Dollar, '4'},
+    SymbolKeyPair{Qt::Key_5, Qt::Key_Percent, '5'},
+    SymbolKeyPair{Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    SymbolKeyPair{Qt::Key_7, Qt::Key_Ampersand, '7'},
+    SymbolKeyPair{Qt::Key_8, Qt::Key_Asterisk, '8'},
+    SymbolKeyPair{Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    SymbolKeyPair{Qt::Key_0, Qt::Key_ParenRight, '0'},
+    SymbolKeyPair{Qt::Key_Semicolon, Qt::Key_Colon, vk::kOem1},
+    SymbolKeyPair{Qt::Key_Equal, Qt::Key_Plus, vk::kOemPlus},
+    SymbolKeyPair{Qt::Key_Comma, Qt::Key_Less, vk::kOemComma},
+    SymbolKeyPair{Qt::Key_Minus, Qt::Key_Underscore, vk::kOemMinus},
+    SymbolKeyPair{Qt::Key_Period, Qt::Key_Greater, vk::kOemPeriod},
+    SymbolKeyPair{Qt::Key_Slash, Qt::Key_Question, vk::kOem2},
+    SymbolKeyPair{Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, vk::kOem3},
+    SymbolKeyPair{Qt::Key_BracketLeft, Qt::Key_BraceLeft, vk::kOem4},
+    SymbolKeyPair{Qt::Key_Backslash, Qt::Key_Bar, vk::kOem5},
+    SymbolKeyPair{Qt::Key_BracketRight, Qt::Key_BraceRight, vk::kOem6},
+    SymbolKeyPair{Qt::Key_Apostrophe, Qt::Key_QuoteDbl, vk::kOem7},
+};
+
+// Whether every Qt key of the table occurs once over both columns, so that the order of the
+// entries cannot matter.
+constexpr bool SymbolKeysAreDistinct() {
+  for (const SymbolKeyPair& entry : kSymbolKeys) {
+    int plainUses = 0;
+    int shiftedUses = 0;
+    for (const SymbolKeyPair& other : kSymbolKeys) {
+      plainUses += (other.plain == entry.plain) + (other.shifted == entry.plain);
+      shiftedUses += (other.plain == entry.shifted) + (other.shifted == entry.shifted);
+    }
+    if (plainUses != 1 || shiftedUses != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SymbolKeysAreDistinct(), "a Qt key occurs twice in kSymbolKeys");
 
 // The control characters of the command letters, and the keys whose letter
 // is the one typed with Shift.
@@ -52,64 +103,13 @@
   // Both Qt keys of one physical key map to one code: Key_Colon and Key_Semicolon both give kOem1
   // (186). The digits' shifted symbols return the ASCII digit, the same value VirtualKeyFromQtKey
   // gives Key_1, so "!" and "1" both give 49.
-  switch (qtKey) {
-    case Qt::Key_Exclam:
-      return '1';
-    case Qt::Key_At:
-      return '2';
-    case Qt::Key_NumberSign:
-      return '3';
-    case Qt::Key_Dollar:
-      return '4';
-    case Qt::Key_Percent:
-      return '5';
-    case Qt::Key_AsciiCircum:
-      return '6';
-    case Qt::Key_Ampersand:
-      return '7';
-    case Qt::Key_Asterisk:
-      return '8';
-    case Qt::Key_ParenLeft:
-      return '9';
-    case Qt::Key_ParenRight:
-      return '0';
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
-      return vk::kOem1;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus:
-      return vk::kOemPlus;
-    case Qt::Key_Comma:
-    case Qt::Key_Less:
-      return vk::kOemComma;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-      return vk::kOemMinus;
-    case Qt::Key_Period:
-    case Qt::Key_Greater:
-      return vk::kOemPeriod;
-    case Qt::Key_Slash:
-    case Qt::Key_Question:
-      return vk::kOem2;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde:
-      return vk::kOem3;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
-      return vk::kOem4;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar:
-      return vk::kOem5;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
-      return vk::kOem6;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
-      return vk::kOem7;
-    // Unknown keys give 0, which VirtualKeyFromQtKey passes on as "no code".
-    default:
-      return 0;
-  }
+  for (const SymbolKeyPair& entry : kSymbolKeys) {
+    if (entry.plain == qtKey || entry.shifted == qtKey) {
+      return entry.code;
+    }
+  }
+  // Unknown keys give 0, which VirtualKeyFromQtKey passes on as "no code".
+  return 0;
 }
 
 // The keypad sends the same Qt key values as the main keyboard, told apart only by the keypad bit.
@@ -136,6 +136,17 @@
   }
 }
 
+// The symbol Shift gives on a main-keyboard key: Key_1 gives '!' (33). Keys that are no plain
+// symbol of the table, such as Space or Key_Exclam itself, come back unchanged.
+int ShiftedSymbol(int qtKey) {
+  for (const SymbolKeyPair& entry : kSymbolKeys) {
+    if (entry.plain == qtKey) {
+      return entry.shifted;
+    }
+  }
+  return qtKey;
+}
+
 }  // namespace
 
 int VirtualKeyFromQtKey(int qtKey, uint32_t modifiers) {
@@ -149,9 +160,6 @@
   // Shift does not matter here: Key_L gives 'L' (76) with or without it.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
     return 'A' + (qtKey - Qt::Key_A);
-  }
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-    return '0' + (qtKey - Qt::Key_0);
   }
   // Qt's F-keys are contiguous: Key_F3 gives 112 + 2 = 114, kF3.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
@@ -206,7 +214,7 @@
     case Qt::Key_NumLock:
       return vk::kNumLock;
     default:
-      // Any other key is either a symbol or unknown; unknown keys end as 0.
+      // Any other key is a digit, a symbol or unknown; unknown keys end as 0.
       return SymbolKey(qtKey);
   }
 }
@@ -257,16 +265,18 @@
   if (text != 0) {
     return 0;  // beyond one byte of Latin-1, or a control character
   }
-  // Events without text (synthetic ones): the key's own character.
+  // Events without text (synthetic ones): what the key types with or without Shift (US layout).
   const bool shift = (modifiers & kKeyShift) != 0;
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
     // Only Shift picks the case: Shift with Key_A gives 65 ('A'), without it 97 ('a').
     return static_cast<uint32_t>((shift ? 'A' : 'a') + (qtKey - Qt::Key_A));
   }
-  // Letters were handled above, so only digits and symbols reach this range, 32 to 126, each
-  // returned as the key value unchanged.
+  // Letters were handled above, so only Space, digits and symbols reach this range, 32 to 126.
+  // Qt's printable keys are their ASCII codes.
   if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde) {
-    return static_cast<uint32_t>(qtKey);  // Qt's printable keys are their ASCII codes
+    // Keypad keys have no shifted symbol: Shift with keypad 1 is still '1'.
+    const bool keypad = (modifiers & kKeyKeypad) != 0;
+    return static_cast<uint32_t>(shift && !keypad ? ShiftedSymbol(qtKey) : qtKey);
   }
   return 0;
 }
